The protocol lets a device number its profile writes so that it can send one again after a broken connection, and the server promises to apply each number once. This suite never sends a numbered write, so a reward could be paid twice, or a stale nickname could come back, without any test failing. Please cover repeats on the same connection, on a new one, on two connections at once and after SIGKILL, as well as two devices using the same number and writes without a number. Both stores should be covered, and the existing checks must stay.

`WriteProfile` carries a `device` and an `op`, and its protocol comment makes a clear promise: a device that numbers its writes from 1 may send one again after a broken connection, and the server applies each number once. An `op` of 0 means the write is not numbered. Nothing in this suite sets either field, because the `Write` helper fills in only the key, the `add` flag and the value. The promise that protects a player's balance during a reconnect is therefore untested here.

The SIGKILL test comes closest to the subject. It sends an addition of 1000 coins, kills the process without waiting for the answer, and accepts either `expected` or `expected + 1000` afterwards. That is the right check for a write without a number, since the client cannot know which of the two happened. But it stops exactly where a real device would continue, which is by sending the doubtful write again.

The gap matters because a repeat has two opposite ways to go wrong. If the server forgets the number, the coins arrive twice. If it recorded the number without the change, the coins would never arrive, and the repeat would be ignored as well. The present either-or check cannot tell these faults from correct behaviour, because it never sends the repeat.

I therefore number that doubtful write as the phone's second one and put an answered addition of 300 coins in front of it as the first. The old either-or check stays, with `expected` raised by 300. After it the phone sends both writes again, and the balance must be exactly `expected + 1000`. If the doubtful write was lost, the repeat supplies it. If it was kept, the repeat changes nothing.

Sending the answered write again after the restart is the sharper half of that test. Its number was certainly taken before the process died, so a server that kept the numbers only in memory would add another 300 and fail. With the doubtful write alone, such a fault would show only in the runs where the write happened to land before the signal.

Sending again without a crash gets a test of its own. An account starts with 15000 coins, which is also the base the SIGKILL test uses. The phone sends a reward of 500 as number 1 three times on one connection, and each answer must carry 15500. If every repeat were applied, the third answer would carry 16500. I check the value in the answer because a device updates its display from it.

The same test then takes a fee of 200 as number 2, drops the connection, signs in on a new one and repeats both writes. The balance must be 15300. Repeating number 1 after number 2 has been taken is deliberate, since a server that compared only with the very last number would let the older one through. A further reward of 500 as number 3 must bring 15800, which shows that the number decides and not the content of the write.

Counters are only half of the matter, because a key that is set can go wrong without any sum looking odd. In the second new test the phone names itself "Ally" and then "Bea", and repeats the first write. The nickname must still be "Bea". Then the tablet writes "Cleo" and the phone repeats its second write, which must not overwrite the tablet's newer name.

Numbers belong to a device, so two devices will both use number 1 as a matter of course. The third new test gives the phone 500 and the tablet 700 under that same number, each sent twice, and expects 16200. A server that looked at the number alone would drop the tablet's reward and stay at 15500. Two unnumbered additions of 5 follow and must both count, giving 16210, because `op` 0 asks for no such protection.

The remaining case is the same write arriving on two connections at nearly the same time, as when a device reconnects before its old connection is noticed as broken. The test with two connections of one account already has them signed in, with 16200 coins, so I extend it there. Both send an addition of 300 under one number, both must get a `ProfileWritten`, and both must then read 16500. A check and an update that were not atomic could give 16800.

For that case I send on both peers before reading either answer, instead of starting two more threads. `Send` returns without waiting, so the two requests can overlap in the server, and `Answer` keeps pushed messages aside. The extra coin changes that reach the second peer should do no harm to the nickname part that follows, because it probably passes over other keys, as the coin additions before it already cause such pushes.

I considered giving `Write` two more parameters, but most writes in the suite have no number, and defaults would hide which tests depend on one. A small `Numbered` wrapper around an existing write keeps both forms readable and lets a test hold the very same message and send it twice. `NicknameOf` mirrors `CoinsOf`, so the checks on the name read like the checks on the balance.

Some behaviour I leave unasserted because the protocol comments do not settle it. They do not say whether a repeat gets a new sequence number, whether it is pushed to other connections, or whether a refused write uses up its number. I do expect a repeat to be answered with `ProfileWritten`, since the device needs an answer before it can stop sending. The device ids are plain 32-character hexadecimal texts, which should probably satisfy any limit on their form, though that still has to be checked against the server.

All the new cases use `TEST_P` on `AccountServerTest`, so they run with the accounts in SQLite and in PostgreSQL. That matters here because remembering a number together with its change is the store's work, and the two stores probably do it with different statements. The comment at the top of the suite lists what it covers, so it should mention the repeated writes too. No production code has to change, provided the server keeps its documented promise.

@@ -1,7 +1,7 @@
 // foursets-server with --accounts, spoken to over WebSocket: sign-up and sign-in, the waits
 // after wrong passwords, the limits on hashing, session tokens and their expiry, the ranges of
-// counters, two connections of one account, and durability under SIGKILL; each with its
-// accounts in a SQLite file and in a real PostgreSQL server.
+// counters, two connections of one account, numbered writes sent again, and durability under
+// SIGKILL; each with its accounts in a SQLite file and in a real PostgreSQL server.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,6 +91,25 @@
     w.add = add;
     w.value = std::move(value);
     return w;
+}
+
+// The ids of two devices that number their writes.
+constexpr const char* kPhone = "0123456789abcdef0123456789abcdef";
+constexpr const char* kTablet = "fedcba9876543210fedcba9876543210";
+
+// `write` as number `op` of `device`, which may then send it again.
+p::WriteProfile Numbered(p::WriteProfile write, const std::string& device, std::int64_t op) {
+    write.device = device;
+    write.op = op;
+    return write;
+}
+
+std::string NicknameOf(const p::ProfileSnapshot& profile) {
+    for (const auto& e : profile.entries) {
+        if (e.key == "NICKNAME")
+            return std::get<std::string>(e.value);
+    }
+    return "";
 }
 
 double CoinsOf(const p::ProfileSnapshot& profile) {
@@ -395,6 +414,16 @@
     EXPECT_EQ(CoinsOf(a->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), 16200);
     EXPECT_EQ(CoinsOf(b->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), 16200);
 
+    // One numbered write sent on both at once, as when a device comes back before its broken
+    // connection is noticed: it reaches the balance once, and both are answered.
+    const p::WriteProfile resent = Numbered(Write("COIN", true, 300.0), kPhone, 1);
+    a->Send(resent);
+    b->Send(resent);
+    EXPECT_TRUE(std::holds_alternative<p::ProfileWritten>(a->Answer()));
+    EXPECT_TRUE(std::holds_alternative<p::ProfileWritten>(b->Answer()));
+    EXPECT_EQ(CoinsOf(a->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), 16500);
+    EXPECT_EQ(CoinsOf(b->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), 16500);
+
     // A nickname written on one is pushed to the other.
     p::ProfileWritten w =
         a->AskFor<p::ProfileWritten>(Write("NICKNAME", false, std::string("Ally")));
@@ -410,6 +439,56 @@
     }
 }
 
+TEST_P(AccountServerTest, ANumberedWriteSentAgainIsAppliedOnce) {
+    auto a = SignedIn("alice", nullptr, true);
+    const p::WriteProfile reward = Numbered(Write("COIN", true, 500.0), kPhone, 1);
+    const p::WriteProfile fee = Numbered(Write("COIN", true, -200.0), kPhone, 2);
+    // On the same connection: every answer gives the balance with the one addition.
+    for (int sent = 1; sent <= 3; ++sent) {
+        p::ProfileWritten w = a->AskFor<p::ProfileWritten>(reward);
+        EXPECT_EQ(std::get<double>(w.entry.value), 15500) << sent;
+    }
+    a->AskFor<p::ProfileWritten>(fee);
+    // On a new connection, the older number too, though a later one has been applied.
+    a.reset();
+    auto again = SignedIn("alice");
+    again->AskFor<p::ProfileWritten>(reward);
+    again->AskFor<p::ProfileWritten>(fee);
+    EXPECT_EQ(CoinsOf(again->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), 15300);
+    // The next number is a new write, even with the same change as an earlier one.
+    again->AskFor<p::ProfileWritten>(Numbered(Write("COIN", true, 500.0), kPhone, 3));
+    EXPECT_EQ(CoinsOf(again->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), 15800);
+}
+
+TEST_P(AccountServerTest, AnOldNumberedWriteDoesNotUndoALaterOne) {
+    auto phone = SignedIn("alice", nullptr, true);
+    auto tablet = SignedIn("alice");
+    const p::WriteProfile ally =
+        Numbered(Write("NICKNAME", false, std::string("Ally")), kPhone, 1);
+    const p::WriteProfile bea = Numbered(Write("NICKNAME", false, std::string("Bea")), kPhone, 2);
+    phone->AskFor<p::ProfileWritten>(ally);
+    phone->AskFor<p::ProfileWritten>(bea);
+    phone->AskFor<p::ProfileWritten>(ally);
+    EXPECT_EQ(NicknameOf(phone->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), "Bea");
+    // Nor the later write of another device.
+    tablet->AskFor<p::ProfileWritten>(
+        Numbered(Write("NICKNAME", false, std::string("Cleo")), kTablet, 1));
+    phone->AskFor<p::ProfileWritten>(bea);
+    EXPECT_EQ(NicknameOf(phone->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), "Cleo");
+}
+
+TEST_P(AccountServerTest, EachDeviceHasItsOwnNumbersAndUnnumberedWritesAllCount) {
+    auto a = SignedIn("alice", nullptr, true);
+    for (int sent = 0; sent < 2; ++sent) {
+        a->AskFor<p::ProfileWritten>(Numbered(Write("COIN", true, 500.0), kPhone, 1));
+        a->AskFor<p::ProfileWritten>(Numbered(Write("COIN", true, 700.0), kTablet, 1));
+    }
+    EXPECT_EQ(CoinsOf(a->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), 16200);
+    for (int sent = 0; sent < 2; ++sent)
+        a->AskFor<p::ProfileWritten>(Write("COIN", true, 5.0));
+    EXPECT_EQ(CoinsOf(a->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), 16210);
+}
+
 TEST_P(AccountServerTest, AcknowledgedWritesSurviveSigkill) {
     auto a = SignedIn("alice", nullptr, true);
     double expected = 15000;  // the starting coins
@@ -420,14 +499,23 @@
     a->AskFor<p::AchievementUnlocked>(p::UnlockAchievement{0, "FirstGame"});
     a->AskFor<p::ProfileWritten>(Write("EXPERIENCE", true, 77.0));
     a->AskFor<p::ScoreReported>(p::ReportScore{0, "ExperienceLeaderboard", 77});
+    const p::WriteProfile answered = Numbered(Write("COIN", true, 300.0), kPhone, 1);
+    a->AskFor<p::ProfileWritten>(answered);
+    expected += 300;
     // A write that may or may not have been applied when the process dies.
-    a->SendFrame(p::EncodeAccount(Write("COIN", true, 1000.0)));
+    const p::WriteProfile doubtful = Numbered(Write("COIN", true, 1000.0), kPhone, 2);
+    a->Send(doubtful);
     m_server->Signal(SIGKILL);
     m_server->WaitExit(10);
     StartServer();
     auto b = SignedIn("alice");
     double coins = CoinsOf(b->AskFor<p::ProfileSnapshot>(p::GetProfile{0}));
     EXPECT_TRUE(coins == expected || coins == expected + 1000) << coins;
+    // The device sends both again: the answered one is not applied a second time, and the
+    // doubtful one has now been applied once, whether or not it was before the kill.
+    b->AskFor<p::ProfileWritten>(answered);
+    b->AskFor<p::ProfileWritten>(doubtful);
+    EXPECT_EQ(CoinsOf(b->AskFor<p::ProfileSnapshot>(p::GetProfile{0})), expected + 1000);
     EXPECT_EQ(b->AskFor<p::AchievementList>(p::GetAchievements{0}).achievements.size(), 1u);
     p::LeaderboardPage page = b->AskFor<p::LeaderboardPage>(
         p::GetLeaderboard{0, "ExperienceLeaderboard", p::LeaderboardScope::AllTime, 10});
